In fields scaled by the mega or kilo unit, the out-of-bounds messages can contradict themselves. Both numbers are printed with the field's own decimals, but the check compares finer digits than that. A field with 4 decimals can refuse a value with "174.0000 is greater than 174.0000", which tells the user nothing about what to correct.

When either number in a bounds or step message has digits beyond the field's decimals, the message should show both numbers with enough places to make those digits readable. Otherwise the messages should read as they do today, and what is accepted or refused must not change.

CheckValueBounds compares scaled integers but reports them as decimals. All three messages use "%.*f" for both numbers, and the precision is always d, which is simply the field's decimals. That is only right when decimals covers every digit the scaled integer can hold.

Without a unit flag it does, because the scale is then 10 to the power of decimals. With a unit flag it need not: ScalePower gives 6 for mega and 3 for kilo, and the comment above it says that decimals then affects only the places shown. A mega field with 4 decimals therefore still has two digits in its raw number that the message rounds away, although the comparison used them.

Take a mega field with 4 decimals, an upper bound of 174000000 and a value of 174000010. The value is greater, so it is refused, and today the text says "174.0000 is greater than 174.0000". The step message has the same problem. In a kilo field with 0 decimals and a step of 500, the value 12250 is refused because it is 24.5 steps, and the text says "12 is not a multiple of 0". In both cases the refusal is correct and the explanation is useless.

The number of places has to come from the numbers themselves. The simplest alternative is to print with ScalePower places whenever a unit flag is set, but then every ordinary message in a frequency field would grow to six places, for instance "454.000000" where "454.0000" says the same. I prefer to treat decimals as a minimum and go beyond it only when a digit would otherwise be lost. Messages whose numbers already fit in decimals then keep their exact text.

I count the places on the raw integer. Starting from the power of the scale, each trailing zero takes one place away, until a non-zero digit or zero places is reached. This needs no tolerance, whereas inspecting the fraction of a double would. The number 0 has only zero digits, so the limit on places is also what ends that loop. Negative numbers work as they are, because only a remainder of exactly zero matters and its sign plays no part.

Both numbers in a message should share one precision, the largest of decimals and the two counts. They are printed so that the user can compare them, and equal places make the differing digit stand out. With the first example 174000010 needs 5 places and 174000000 needs none, so the text becomes "174.00001 is greater than 174.00000". With the second, 12250 needs 2 places and 500 needs 1, so it becomes "12.25 is not a multiple of 0.50". Each message works out its own precision, since each one pairs the value with a different limit.

One input needs separate care. Converting a huge double can yield the largest or smallest 64-bit number, which only means that the entry was too large. Its last digits were never typed by anyone, so they should not make the message longer. I count no extra places for these two numbers, and the field's decimals or the other number decide, as they would for a whole number. Below those limits the printed value still passes through a double in FromRaw, so a raw number beyond 2 to the 53rd may have an inexact last digit. That limitation exists today, and realistic frequencies and times are far below it.

The tests themselves stay as they are: the same comparisons, in the same order, with the same -1 result and the same wording around the numbers. A field whose decimals exceed the power of its scale also keeps its text, because decimals is the minimum. The header describes neither the precision nor the texts of the bounds messages, so nothing there becomes wrong. The comment on ScalePower does need a word, since decimals is now a minimum for these messages and no longer the exact number of places.

Whether a user can actually type the extra digits depends on what the number view accepts, which still has to be checked. The need does not rest on that alone. Bounds and steps are scaled constants or providers, so a step such as 6250 in a mega field is 0.00625 and does not fit in 4 decimals either. Code elsewhere in the program also calls CheckValueBounds directly with scaled values.

A test should pin the two example texts, and a lower bound message with a finer value as well. It should also pin that 454000000 against a whole bound in a field with 4 decimals still prints four places, and that a field without a unit flag prints what it prints now. A zero value and a negative value with finer digits are worth a case each, because they exercise the end of the loop and the sign. The largest 64-bit number against a whole bound should keep the field's own decimals.

@@ -3,10 +3,13 @@
  * sees. Setting a value runs from the shown double through decimal digits to 64 bits and is then
  * cut to 32; reading divides by the scale. Bounds checking takes the number from the view instead
  * of the cell and keeps it at 64 bits, so an entry too large for storage is still compared at its
- * real size. Scale, default, bounds and step all rest on the same power of ten.
+ * real size. Scale, default, bounds and step all rest on the same power of ten. The messages of
+ * that check show the field's decimals, and more places when a digit that was compared would
+ * otherwise be rounded away.
  */
 #include "framework/fields/fi_integer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -89,6 +92,31 @@
 // 64 bits.
 __int128 Magnitude(__int128 v) {
     return v < 0 ? -v : v;
+}
+
+// The places after the point that show a scaled number in full: at power 6, 174000010 is 174.00001
+// and needs 5, while 174000000 needs none. Counted on the integer, so no binary fraction is judged.
+int PlacesNeeded(std::int64_t raw, int power) {
+    // A number cut to the 64-bit limit only says "too large"; nobody entered its last digits, so
+    // they ask for no places.
+    if (raw == std::numeric_limits<std::int64_t>::max() ||
+        raw == std::numeric_limits<std::int64_t>::min()) {
+        return 0;
+    }
+    int places = power;
+    // The test of places also ends the loop for 0, which never runs out of zero digits.
+    while (places > 0 && raw % 10 == 0) {
+        raw /= 10;
+        --places;
+    }
+    return places;
+}
+
+// The places for a message that compares two scaled numbers: the field's decimals, or more when
+// either number has digits beyond them. Both numbers get the same places, so that the digit in
+// which they differ is easy to find.
+int MessagePlaces(std::int64_t value, std::int64_t limit, int power, int decimals) {
+    return std::max({decimals, PlacesNeeded(value, power), PlacesNeeded(limit, power)});
 }
 
 }  // namespace
@@ -130,7 +158,8 @@
 }
 
 // Mega wins when both unit bits are set. With either one, decimals no longer affects the scale,
-// only the places shown: 146012500 under mega is 146.0125 even with 4 decimals.
+// only the places shown: 146012500 under mega is 146.0125 even with 4 decimals. For the bounds
+// messages decimals is the least number of places; a number with finer digits gets more.
 int FI_INTEGER::ScalePower() const {
     if ((unitFlags & FI_UNIT_MEGA) != 0) return 6;
     if ((unitFlags & FI_UNIT_KILO) != 0) return 3;
@@ -220,13 +249,17 @@
     const std::int64_t lower = lowerSlot.Read();
     const std::int64_t upper = upperSlot.Read();
     const std::int64_t step = stepSlot.Read();
-    const int d = decimals;
+    const int power = ScalePower();
     if ((testAll || !lowerSlot.HoldsZero()) && lower > value) {
+        const int d = MessagePlaces(value, lower, power, decimals);
         ReportOkMessage("ERROR! Out of bounds - %.*f is less than %.*f", d, FromRaw(value), d,
                         FromRaw(lower));
         return -1;
     }
     if ((testAll || !upperSlot.HoldsZero()) && upper < value) {
+        // Under mega with 4 decimals, 174000010 against 174000000 reads "174.00001 is greater than
+        // 174.00000"; with the field's decimals alone both would read 174.0000.
+        const int d = MessagePlaces(value, upper, power, decimals);
         ReportOkMessage("ERROR! Out of bounds - %.*f is greater than %.*f", d, FromRaw(value), d,
                         FromRaw(upper));
         return -1;
@@ -237,6 +270,9 @@
         // 0 is kept out above, as it would divide by zero.
         const __int128 q = Magnitude(FloorDivide(value, step));
         if (Magnitude(value) != static_cast<__int128>(step) * q) {
+            // The step itself may be finer than the decimals: 500 under kilo is 0.5, which would
+            // read as 0 in a field without decimals.
+            const int d = MessagePlaces(value, step, power, decimals);
             ReportOkMessage("ERROR! Out of bounds - %.*f is not a multiple of %.*f", d,
                             FromRaw(value), d, FromRaw(step));
             return -1;
